Every check of the overdrive pedal processes its signal in place, with one buffer as both input and output. Nothing covers a host that passes two different buffers. The bypass check has the same weakness: its buffer already holds the expected samples, so a bypass that copied nothing would still pass.

Please cover processing into a separate output buffer. The result should match in-place processing exactly at low and high drive and for several block lengths, and the input should stay untouched. Bypass should be shown to really copy, and separate-buffer processing should be shown not to allocate.

The block helper processInBlocks hands signal.data() + start to processMonoToMono as both the input and the output pointer. The allocation check does the same with its 512-sample buffer. The operation itself takes a const double* for the input and a double* for the output, so two distinct buffers are an ordinary way to call it. In-place use is the special case, and it is the only one exercised.

The two cases can fail in different ways. In place, code that forgets to write a sample leaves the input there, and that can look plausible. Code that reads out[i] where it means in[i] also gives the right answer in place, because the two are the same memory until the write. With separate buffers both mistakes become visible. In the opposite direction, code that reads in[i] again after writing out[i] is wrong only in place, so comparing the two runs guards both sides.

The bypass check shows the gap most clearly. It processes a noise buffer of 256 samples and then expects signal to equal input, which is a copy taken before processing. If the bypass returned at once and wrote nothing, signal would still hold its original samples and the check would pass. Today it therefore shows that bypass does not alter the buffer, but not that bypass delivers anything to an output.

I add a helper, processedSeparately, next to processInBlocks. It takes the input by const reference, walks it with the same block arithmetic and returns a second vector with the output. I considered giving processInBlocks a second vector parameter, but its callers rely on one vector being overwritten, and they are the in-place coverage I want to keep. Switching some of them to separate buffers would only trade one gap for another.

The initial content of the output vector matters. Zeros would be a poor choice, since a skipped sample could pass for silence, and a unit that added to the output instead of assigning it would look correct. I fill it with quiet NaNs instead. A sample that is never written stays NaN and compares unequal to everything, and anything added to a NaN is still NaN, so accumulation fails too. This needs std::numeric_limits, so I include the limits header explicitly.

For bypass, take the same 256 samples with a block length of 100. The helper makes calls of 100, 100 and 56 samples. A bypass that does nothing returns 256 NaNs and fails the comparison with input, whereas the present check accepts it. A correct bypass returns the input exactly. Afterwards I compare input with signal again. The earlier expectation has just established that they are equal, so this second comparison shows that the separate call did not write into its input.

For normal processing I compare two pedals instead of resetting one. Both are freshly prepared at 176400 Hz and receive the same three parameter values, so they start from the same history and the same pending parameter changes. The tone stage fades between coefficient sets, and its block routine ends a fade only at a block boundary. The pedal may or may not go through that routine, so I give both runs the same block length and the comparison does not depend on it. One pedal overwrites its buffer and the other writes into the second one.

The settings are overdrive 0 with tone and balance at 0.5, and overdrive 1 with tone 0.2 and balance 0.8. Each runs with blocks of 512, 100 and 1, which gives six comparisons over 4096 samples. With 100, the last call holds the remaining 96 samples; with 1, every sample crosses a call boundary, so state carried between calls is tested hardest. No block exceeds the 512 samples the pedal is probably prepared for, which matters because units may size their work buffers from that value.

I compare with exact equality. The arithmetic is the same and only the destination address differs, so a tolerance would have no justification and could hide a small aliasing error. The failure message carries the overdrive value, the block length and the sample index, because with nested loops a bare mismatch would not say which case broke. The input is checked against a newly generated noise sequence with the same seed, so a write through the input pointer is caught in normal processing as well.

The allocation check gets one more process call per iteration, from signal into a second 512-sample vector. That vector is constructed before EXPECT_NO_ALLOCATION, since building it inside would itself be an allocation. The existing in-place call stays, and because the status parameter is 0 whenever i is divisible by 5, the new call covers both the bypassed and the normal route. No existing expectation is removed or relaxed, and the pedal itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -34,6 +35,18 @@
     {
         for (size_t start = 0; start < signal.size(); start += block)
             unit.processMonoToMono (signal.data() + start, signal.data() + start, int32 (std::min (block, signal.size() - start)));
+    }
+
+    /** The unit's output for input, written into a second buffer. That buffer starts as NaN, so a
+        sample the unit leaves unwritten, or adds to instead of assigning, equals nothing. */
+    std::vector<double> processedSeparately (AudioProcessor& unit, const std::vector<double>& input, size_t block = 512)
+    {
+        std::vector<double> output (input.size(), std::numeric_limits<double>::quiet_NaN());
+
+        for (size_t start = 0; start < input.size(); start += block)
+            unit.processMonoToMono (input.data() + start, output.data() + start, int32 (std::min (block, input.size() - start)));
+
+        return output;
     }
 
     /** Deterministic noise in [-1, 1). */
@@ -340,14 +353,52 @@
         processInBlocks (*pedal, signal);
         EXPECT_EQ (signal, input);
 
+        // In place, a bypass that writes nothing would pass too: into a second buffer it has to
+        // copy, and it leaves the input as it was.
+        EXPECT_EQ (processedSeparately (*pedal, input, 100), input);
+        EXPECT_EQ (input, signal);
+
         pedal->setParameter (MaxonOD808Lite::statusParameter, 0.5f);
         EXPECT_EQ (pedal->getState(), Normal);
     }
 
+    TEST (MaxonOD808Lite, SeparateBuffersGiveTheInPlaceOutput)
+    {
+        // Written into a second buffer, the output is bit for bit the one written over the input,
+        // at the lowest and the highest drive, in full, uneven and single-sample blocks; the
+        // input is only read.
+        struct Setting { float overdrive, tone, balance; };
+
+        for (const auto& s : { Setting { 0.0f, 0.5f, 0.5f }, Setting { 1.0f, 0.2f, 0.8f } })
+            for (const size_t block : { size_t (512), size_t (100), size_t (1) })
+            {
+                auto inPlacePedal = preparedPedal (176400.0f);
+                auto separatePedal = preparedPedal (176400.0f);
+
+                for (auto* pedal : { inPlacePedal.get(), separatePedal.get() })
+                {
+                    pedal->setParameter (MaxonOD808Lite::overdriveParameter, s.overdrive);
+                    pedal->setParameter (MaxonOD808Lite::toneParameter, s.tone);
+                    pedal->setParameter (MaxonOD808Lite::balanceParameter, s.balance);
+                }
+
+                const auto input = noise (4096, 13u);
+                std::vector<double> inPlace = input;
+                processInBlocks (*inPlacePedal, inPlace, block);
+                const auto separate = processedSeparately (*separatePedal, input, block);
+
+                EXPECT_EQ (input, noise (4096, 13u)) << s.overdrive << " block " << block;
+
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_EQ (separate[i], inPlace[i]) << s.overdrive << " block " << block << " sample " << i;
+            }
+    }
+
     TEST (MaxonOD808Lite, ParameterChangesAndProcessingAllocateNothing)
     {
         auto pedal = preparedPedal (176400.0f);
         std::vector<double> signal = noise (512, 5u);
+        std::vector<double> separate (512);
 
         EXPECT_NO_ALLOCATION (
             for (int i = 0; i < 20; ++i)
@@ -357,6 +408,7 @@
                 pedal->setParameter (MaxonOD808Lite::balanceParameter, float (i % 7) / 6.0f);
                 pedal->setParameter (MaxonOD808Lite::statusParameter, i % 5 == 0 ? 0.0f : 1.0f);
                 pedal->processMonoToMono (signal.data(), signal.data(), 512);
+                pedal->processMonoToMono (signal.data(), separate.data(), 512);
             }
             pedal->reset());
     }
